When the long show test fails its memory check, the failure gives little more than the figure at the end of the run and the limit it broke. That cannot tell a steady leak on every tick from a single jump somewhere in the 20000 ticks, and those two need different hunts. A failing run should also say how much memory was held at regular points along the way, and how far each figure is from the first one. The run must keep its length, its starting point for the comparison and its allowance of 1024 kilobytes.

The loop measures memory once, when `t + 1 == 320`, and stores the figure in `baseline`. After the loop the test stops the show, measures again and expects the result to be at most `baseline + 1024`. Everything that happens in the 19680 ticks between those two measurements is lost. When the expectation fails, it prints the two sides of the comparison and nothing about how the memory got there.

That matters because the shape of the growth is the first clue to its cause. Suppose the baseline is 50000 kB and the program leaks 160 kB in every 1600 ticks. The end figure is then 51968 kB, and the failure says that 51968 is not at most 51024. If the program instead holds steady and takes 1968 kB in one go around tick 9000, the present lines give exactly the same two figures. Whoever reads the failure has to add their own measurements and repeat a long run just to learn which case it is.

I therefore keep a sequence of samples instead of one number. Each sample pairs a tick count with the kilobytes held at that count, and the failing expectation streams them as text, one line per sample. In the leaking example the report starts with 50000 kB (+0) after 320 ticks, goes on with 50160 kB (+160) after 1920, and climbs evenly to 51920 kB (+1920) after 19520 and 51968 kB (+1968) after 20000. In the other example every line up to 8320 ticks says +0, and every line from 9920 on says +1968, which narrows the jump to one interval.

The choice of sampling points needs some care. The comment above the loop says that the sixteen settings change every twenty ticks, so a full cycle takes 320 ticks. Samples taken at different points of that cycle would compare different settings, and the report would show swings that are no leak. The first sample stays at 320, where the baseline is taken now, and the later ones follow every 1600 ticks, which is five whole cycles. Each of them thus falls at the end of a cycle. The final sample is the exception: it is taken after the show has stopped, as the end measurement is today.

Sampling after every cycle would be the obvious alternative, but it would put more than sixty lines into a failure message and measure far more often than the question needs. With the wider step there are thirteen samples inside the loop and one after it, which is short enough to read at a glance. I also considered checking every sample against the limit and stopping at the first that breaks it. That would make the test stricter, since a temporary peak in the middle would fail it, and it would cut off the part of the curve that shows whether growth goes on.

The samples must not disturb what they measure. Under the address sanitizer the figure is probably a count of live heap bytes, so a vector that reallocates during the run would add to it, if only slightly. I reserve its room before the loop starts, so the same block is already counted in the first sample. The expression `kTicks / kSampleEvery + 2` gives 12 + 2 = 14, exactly the thirteen samples in the loop plus the final one. The report text is built in the message streamed after the expectation, so a passing run never builds it.

The verdict itself stays the same. `held.front()` takes the place of `baseline` and is measured after the same tick, and `held.back()` is the measurement after the stop. The guard that the baseline is above 0 also stays, because `statusKilobytes` returns -1 when the field cannot be read. The first sample always exists by then, since the loop runs well past tick 320. The additional measurements inside the loop cost a little time, and they do not tick the show or change its options.

The report is a function of its own because the long test should normally never reach it, and a formatting mistake would then come to light at the worst moment. A small separate test can pin it down without running a show. It should cover a sample equal to the first, a larger one and a smaller one, since memory may well fall below the baseline and the sign has to be right in each case. With 1000, 1500 and 900 kB the expected changes are +0, +500 and -100.

The sign comes from `std::showpos`, which I switch off again after each difference so that the tick counts and kilobytes on the next line carry no plus. The report begins each line with a line break, which sets it apart from the comparison that precedes it in the failure. The new code needs the standard headers for streams, strings and vectors, and no other file has to change.

@@ -8,6 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <ios>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "hostile_files.h"
 #include "hostile_show.h"
@@ -31,6 +35,38 @@
 #endif
 }
 
+constexpr int kTicks = 20000;
+// The first sample is taken once the show has met every setting, and those after it a whole number
+// of rounds through the settings later, so that like is compared with like.
+constexpr int kFirstSample = 320;
+constexpr int kSampleEvery = 5 * kFirstSample;
+
+// The memory the program held after so many ticks.
+struct Sample {
+    int ticks;
+    long long kilobytes;
+};
+
+// A line for each sample with its change since the first: a steady leak climbs from line to line,
+// a single jump shows between two of them.
+std::string growthReport(const std::vector<Sample>& samples)
+{
+    std::ostringstream report;
+    for (const Sample& sample : samples) {
+        report << "\n  after " << sample.ticks << " ticks: " << sample.kilobytes << " kB (" << std::showpos
+               << sample.kilobytes - samples.front().kilobytes << std::noshowpos << ")";
+    }
+    return report.str();
+}
+
+TEST(GrowthReport, GivesEachSampleWithItsChangeSinceTheFirst)
+{
+    EXPECT_EQ(growthReport({{320, 1000}, {1920, 1500}, {20000, 900}}),
+              "\n  after 320 ticks: 1000 kB (+0)"
+              "\n  after 1920 ticks: 1500 kB (+500)"
+              "\n  after 20000 ticks: 900 kB (-100)");
+}
+
 class LongShow : public HostileShow {};
 
 TEST_F(LongShow, HoldsNoMoreMemoryAfterTwentyThousandTicksThanOnceItHasMetEverySetting)
@@ -51,8 +87,10 @@
     };
     // Every twenty ticks the next of the sixteen settings of the four options, so that the first
     // 320 ticks have met them all.
-    long long baseline = 0;
-    for (int t = 0; t < 20000; ++t) {
+    std::vector<Sample> held;
+    // Room for every sample now, so that the list itself does not grow between two of them.
+    held.reserve(kTicks / kSampleEvery + 2);
+    for (int t = 0; t < kTicks; ++t) {
         if (t % 20 == 0) {
             stopWhereShown();
             const int round = t / 20;
@@ -67,14 +105,15 @@
         } else {
             tick();
         }
-        if (t + 1 == 320)
-            baseline = heldKilobytes();
+        if ((t + 1) % kSampleEvery == kFirstSample)
+            held.push_back({t + 1, heldKilobytes()});
     }
     stopWhereShown();
     EXPECT_TRUE(panelShown());
 
-    ASSERT_GT(baseline, 0);
-    EXPECT_LE(heldKilobytes(), baseline + 1024);
+    ASSERT_GT(held.front().kilobytes, 0);
+    held.push_back({kTicks, heldKilobytes()});
+    EXPECT_LE(held.back().kilobytes, held.front().kilobytes + 1024) << growthReport(held);
 }
 
 }  // namespace
